Names that number their parts with full-width or Arabic-Indic digits are listed out of order: "clip１０" comes before "clip２", though NameLess promises runs of digits by their value. Such digits should count by value as ASCII digits do, also in runs that mix scripts, and should sort among other characters where ASCII digits sort. Otherwise a dropped folder of episodes plays in the wrong sequence.

NaturalCompare enters its number branch only when IsDigit accepts the characters on both sides, and IsDigit accepts just '0' to '9'. Any other decimal digit falls through to the comparison of single characters, where Folded returns its case-folded code unit. For "clip２" against "clip１０", that sets U+FF12 against U+FF11, so the result is 1 and "clip１０" goes first. The header describes NameLess as ordering runs of digits by their value, without limiting this to ASCII, and the playlist takes its order for a dropped folder from MovieFilesIn, which promises NameLess order.

Widening IsDigit alone is not enough, because the branch relies on ASCII in two more places. The loops that skip leading zeros look for '0' literally, so a full-width zero would count towards the length of the run. The final comparison of two runs of equal length compares their text, so "２" would come after "3" merely because its code unit is larger. I therefore want one function that gives a digit's value, or -1 for anything else, and the zero loops and the run comparison should both work on those values. QChar's isDigit and digitValue already know the decimal digits of many scripts, so a hand-written table of ranges would only cover less. ASCII keeps a direct path in front of them, since most names need nothing more.

Folded has to change as well, for a less obvious reason. When only one side is a digit, the characters are still compared through Folded. If "２" kept its own code unit there, "3" would come before "a", "a" before "２", and "２" before "3" by value. That is a cycle, and std::sort needs a strict weak ordering. Mapping each recognised digit to its ASCII counterpart removes the cycle, because no other character lies between '0' and '9'. The visible consequence is that "２.mkv" now sorts before "a.mkv", whereas today it sorts after it.

With these rules, "clip２" against "clip１０" compares a run of one digit with a run of two and gives -1, so "clip２" goes first. A mixed run such as "１0" counts as ten. "clip2" and "clip２" compare as equal in NaturalCompare, and NameLess then settles the tie with a < b, so the ASCII spelling comes first and the order stays definite. For ASCII digits the outcome is the same as today, since comparing values from left to right agrees with comparing the text. QChar holds a single UTF-16 unit, so digits encoded as surrogate pairs are still compared as ordinary characters; I accept that, as they are very unlikely in file names.

A test should pin "clip２" before "clip１０", the same pair in Arabic-Indic digits, and a full-width leading zero, as in "clip０２" before "clip１０" and "clip０９" before "clip10". It should also check "２" before "3", "3" before "a" and "２" before "a" together, because that triple guards against the cycle. The ASCII cases, such as "clip2" before "clip10", must keep their results.

@@ -46,15 +46,26 @@
   return false;
 }
 
+// The value of a decimal digit, also of one outside ASCII (full-width, Arabic-Indic); -1 for any
+// other character.
+int DigitValue(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x80) return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+  return c.isDigit() ? c.digitValue() : -1;
+}
+
 bool IsDigit(QChar c) {
-  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  return DigitValue(c) >= 0;
 }
 
 // A name's letter as a comparison without case sees it; ASCII, most names' letters, without
-// the table.
+// the table. A digit outside ASCII becomes the ASCII one of its value: digits that compare by
+// value must also stand in one place among the other characters, or the order has cycles.
 char16_t Folded(QChar c) {
   const char16_t unit = c.unicode();
   if (unit < 0x80) return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+  const int digit = DigitValue(c);
+  if (digit >= 0) return static_cast<char16_t>(u'0' + digit);
   return c.toCaseFolded().unicode();
 }
 
@@ -65,9 +76,9 @@
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
       // Runs of digits by value: leading zeros aside, the longer run is the larger number.
-      while (i < a.size() && a[i] == QLatin1Char('0'))
+      while (i < a.size() && DigitValue(a[i]) == 0)
         ++i;
-      while (j < b.size() && b[j] == QLatin1Char('0'))
+      while (j < b.size() && DigitValue(b[j]) == 0)
         ++j;
       qsizetype endA = i;
       qsizetype endB = j;
@@ -76,9 +87,11 @@
       while (endB < b.size() && IsDigit(b[endB]))
         ++endB;
       if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
-      const int digits =
-          QStringView(a).sliced(i, endA - i).compare(QStringView(b).sliced(j, endB - j));
-      if (digits != 0) return digits;
+      // Digit by digit, as the two runs may be written in different scripts.
+      for (; i < endA; ++i, ++j) {
+        const int difference = DigitValue(a[i]) - DigitValue(b[j]);
+        if (difference != 0) return difference;
+      }
       i = endA;
       j = endB;
       continue;
